The benchmark presents failed work as if it were a measurement. A `vexar --summary` run that crashes or exits with an error still gets an ordinary row with a time and a peak memory. The size of its output file is printed regardless, and the benchmark itself still exits with 0. A full disk while the logs are being generated can also go unnoticed, or leave a partial results folder that looks complete. Failed runs should be shown as failed, failed writes should be detected and cleaned up, and the exit status should be 1 when something failed, so that the figures can be trusted.

The purpose of this program is to print figures that someone compares with earlier ones, so the worst thing it can do is print a number that measures nothing. Reading the code with that in mind, I find several points where a failure is noticed weakly or not at all, and the program then carries on as if the work were done.

The central point is `runOnce`. After `wait4` it checks the child's status and, if the child did not exit cleanly, writes a line to stderr. Then it returns `{ms, usage.ru_maxrss}` exactly as it does for a good run. Its return type is a plain `std::pair<double, long>`, so the caller has no means of telling the two cases apart, and `report` prints the usual row.

The stderr line is also wrong for a crash. Suppose the child dies from signal 11. The raw status is then 11, or 139 with the core dump flag, so `WIFEXITED(status)` is false and the branch is taken. `WEXITSTATUS(status)` is 0 for both values, so the message reads "vexar ended with status 0". The table then shows the time up to the crash as though it were a fast run.

With an ordinary error exit of 1 the message is correct, but the row is still printed with milliseconds and kilobytes, and `main` ends in `return 0`. If the terminal output is redirected to a file, the stderr line is lost and only the misleading row remains. A script that checks the exit status learns nothing either.

I want the type to carry the failure, so `runOnce` returns `std::optional<std::pair<double, long>>` and gives `std::nullopt` when there is no valid measurement. A sentinel such as a negative time would also work, but every reader of the pair would have to know about it. `report` takes the optional, prints "failed" in the time column when it is empty, and returns whether the run succeeded. For signal 11 the new message is "vexar was ended by signal 11" with the signal's description, and the row says "failed".

A binary that cannot be started is handled differently today: `std::exit(1)` is called from inside `runOnce`. That does stop the benchmark, but `std::exit` does not destroy the local objects of `main`, so a temporary folder held there would stay on disk. Returning `std::nullopt` in this case as well gives one path for all failures and lets `main` unwind normally. The cost is that the same "cannot start" message appears once per run, which I accept. I also add the text for the error number that `posix_spawn` returns, since that number is at hand.

I considered stopping at the first failed run. I prefer to go on, because the outputs are independent: if only the PDF run breaks, the figures for the table, the CSV and the HTML page are still valid and useful. The final exit status then has to remember the failure, so `main` collects the results and returns 1 if any run failed.

The output sizes need the same care. The loop at the end prints the size of each file without knowing how its run went. If the PDF run fails before creating its file, `QFileInfo::size()` gives 0 and the line reads "0.0 MB". It is worse if a file of that name is left over from an interrupted benchmark, because the size printed is then that of the old file. The path is fixed by `out` and the suffix, so this can really happen.

For this reason I tie each file output to its own outcome in a small local struct and remove the previous file before every run. What exists afterwards was then written by that run. CSV runs in all three rounds, and its flag stays false once one of them has failed, so a late success does not hide an early failure. A run that exits with 0 but leaves no file also counts as failed. One visible effect is that CSV rounds two and three create their file afresh instead of writing to an existing one, which makes the three rounds more alike.

Generating the logs has a similar gap. The `flush` lambda in `writeFolder` compares the result of `out.write` with the number of bytes. `QFile` buffers small writes, so for a small piece on a full disk `write` can report full success, and the error only arises when the destructor empties the buffer, where nobody looks. Calling `out.flush()` inside the same condition brings that error to the point where it is checked.

Once the failure is detected, the files already appended are a problem of their own. `main` probably reuses a named folder that already contains logs, so a partial one would be measured as complete next time. I therefore remove the files in `pending`, each log together with its key tally file, before returning false. I use exactly those names and not a wildcard, because a wildcard could match real results in a folder that the user named.

`writeFolderApart` has one more hole. It does not check `fork()` for -1. In that case `waitpid` is called with -1 and fails, since there is presumably no other child, and `status` keeps its initial value of 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true although nothing was written. I check the result of `fork` and also that of `waitpid`.

If the writing process is killed by a signal, it cannot clean up after itself. The parent does not know the file names, and I do not want it to guess. It therefore reports the signal and tells the user to delete what was written before the next run. The function already returns false in that case, so this only adds an explanation.

There is probably no test harness for a benchmark like this one, so the useful checks are manual. Pointing it at a binary that exits with 1 should give "failed" in every row and exit status 1, and one that kills itself should name the signal. A small, full file system as the named folder should end with no generated logs left in it. A healthy run should keep its row format and exit with 0. One assumption remains to be checked: `--summary` must exit with 0 on the generated logs, since any other status now makes the benchmark fail.

@@ -1,7 +1,8 @@
 // Generates a school's results folder (100 000 records by default, as the trainer writes them, each log
 // with its key tallies beside it) and times `vexar --summary` over it, as a separate process, for each
 // output: the terminal table, CSV, PDF and the page for a browser. Prints the wall time and the peak
-// memory (the child's VmHWM) of each run.
+// memory (the child's VmHWM) of each run, or "failed" for a run that did not succeed; the exit status
+// is then 1, as it is when the logs cannot be written.
 //
 //   bench_summary [RECORDS [LAYOUT [FOLDER]]]
 //
@@ -24,6 +25,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 
 #include "exercises/target_keys.h"
@@ -38,8 +40,9 @@
 constexpr int kComputers = 24;
 
 // Runs the trainer binary with the arguments, its output to /dev/null; gives the wall time in ms and
-// the peak resident memory in kB.
-std::pair<double, long> runOnce(const QByteArrayList& arguments) {
+// the peak resident memory in kB. Null, with the reason on stderr, when the run did not succeed: the
+// time of a run that broke off measures nothing.
+std::optional<std::pair<double, long>> runOnce(const QByteArrayList& arguments) {
     QByteArray binary = VEXAR_BINARY;
     QByteArrayList copies = arguments;
     std::vector<char*> argv{binary.data()};
@@ -56,19 +59,31 @@
     QElapsedTimer timer;
     timer.start();
     pid_t child = 0;
-    if (posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
-        std::fprintf(stderr, "cannot start %s\n", argv[0]);
-        std::exit(1);
-    }
+    const int spawnError = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0) {
+        std::fprintf(stderr, "cannot start %s: %s\n", argv[0], std::strerror(spawnError));
+        return std::nullopt;
+    }
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    const pid_t ended = wait4(child, &status, 0, &usage);
     const double ms = double(timer.nsecsElapsed()) / 1e6;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (ended != child) {
+        std::perror("wait4");
+        return std::nullopt;
+    }
+    // A child that a signal ended has no exit status of its own.
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "vexar was ended by signal %d (%s)\n", WTERMSIG(status),
+                     strsignal(WTERMSIG(status)));
+        return std::nullopt;
+    }
+    if (WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "vexar ended with status %d\n", WEXITSTATUS(status));
-    }
-    return {ms, usage.ru_maxrss};
+        return std::nullopt;
+    }
+    return std::pair<double, long>{ms, usage.ru_maxrss};
 }
 
 constexpr int kPupils = 600;
@@ -120,7 +135,15 @@
     const QLocale russian(QLocale::Russian, QLocale::Russia);
     QDateTime moment(QDate(2026, 9, 1), QTime(8, 30));
     QHash<QString, std::pair<QByteArray, QByteArray>> pending;
-    const auto flush = [&pending](qsizetype least) {
+    // Removes what was written so far: a folder written in part would pass for a whole one the next time
+    // it is named.
+    const auto discard = [&pending] {
+        for (auto log = pending.cbegin(); log != pending.cend(); ++log) {
+            QFile::remove(log.key());
+            QFile::remove(keyTallyPathFor(log.key()));
+        }
+    };
+    const auto flush = [&pending, &discard](qsizetype least) {
         for (auto log = pending.begin(); log != pending.end(); ++log) {
             auto& [records, keys] = *log;
             if (records.size() < least) {
@@ -129,7 +152,10 @@
             for (const auto& [file, bytes] :
                  {std::pair{log.key(), &records}, std::pair{keyTallyPathFor(log.key()), &keys}}) {
                 QFile out(file);
-                if (!out.open(QIODevice::Append) || out.write(*bytes) != bytes->size()) {
+                // Flushed here, as a small piece only reaches the file's buffer with write(), and a full
+                // disk would go unnoticed when the file closes.
+                if (!out.open(QIODevice::Append) || out.write(*bytes) != bytes->size() || !out.flush()) {
+                    discard();
                     return false;
                 }
                 bytes->clear();
@@ -175,11 +201,23 @@
 // counts until it execs, stays small.
 bool writeFolderApart(const QString& folder, int records, bool shared) {
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("fork");
+        return false;
+    }
     if (child == 0) {
         _exit(writeFolder(folder, records, shared) ? 0 : 1);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child) {
+        std::perror("waitpid");
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        // It had no chance to remove its files.
+        std::fprintf(stderr, "writing the logs was ended by signal %d; delete them before the next run\n",
+                     WTERMSIG(status));
+    }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -196,8 +234,14 @@
     return QDir(folder).entryList({u"*.txt"_s}, QDir::Files).size();
 }
 
-void report(const char* what, const std::pair<double, long>& run) {
-    std::printf("%-28s %8.0f ms %8ld kB peak RSS\n", what, run.first, run.second);
+// Prints the figures of a run, or that it failed; tells whether it succeeded.
+bool report(const char* what, const std::optional<std::pair<double, long>>& run) {
+    if (!run) {
+        std::printf("%-28s %8s\n", what, "failed");
+        return false;
+    }
+    std::printf("%-28s %8.0f ms %8ld kB peak RSS\n", what, run->first, run->second);
+    return true;
 }
 
 }  // namespace
@@ -219,16 +263,42 @@
         double(bytesOf(folder, u"*.txt"_s)) / 1e6, double(bytesOf(folder, u"*.keys"_s)) / 1e6);
     const QByteArray logs = folder.toLocal8Bit();
     const QByteArray out = QDir(QDir::tempPath()).filePath(u"vexar-bench-summary"_s).toLocal8Bit();
+    // An output that goes to a file, and whether all its runs so far succeeded.
+    struct FileOutput {
+        const char* what;
+        const char* option;
+        const char* suffix;
+        bool good = true;
+    };
+    FileOutput csv{"--summary --csv", "--csv", ".csv"};
+    FileOutput pdf{"--summary --pdf", "--pdf", ".pdf"};
+    FileOutput html{"--summary --html", "--html", ".html"};
+    // An earlier run's file is removed first, so that the one found afterwards is this run's own.
+    const auto runToFile = [&logs, &out](FileOutput& output) {
+        const QByteArray file = out + output.suffix;
+        QFile::remove(QString::fromLocal8Bit(file));
+        if (!report(output.what, runOnce({"--summary", logs, output.option, file}))) {
+            output.good = false;
+        }
+    };
+    bool good = true;
     for (int round = 0; round < 3; ++round) {
-        report("--summary (terminal table)", runOnce({"--summary", logs}));
-        report("--summary --csv", runOnce({"--summary", logs, "--csv", out + ".csv"}));
-    }
-    report("--summary --pdf", runOnce({"--summary", logs, "--pdf", out + ".pdf"}));
-    report("--summary --html", runOnce({"--summary", logs, "--html", out + ".html"}));
-    for (const char* suffix : {".csv", ".pdf", ".html"}) {
-        std::printf("%-28s %8.1f MB\n", suffix,
-                    double(QFileInfo(QString::fromLocal8Bit(out + suffix)).size()) / 1e6);
-        QFile::remove(QString::fromLocal8Bit(out + suffix));
-    }
-    return 0;
-}
+        if (!report("--summary (terminal table)", runOnce({"--summary", logs}))) {
+            good = false;
+        }
+        runToFile(csv);
+    }
+    runToFile(pdf);
+    runToFile(html);
+    for (const FileOutput& output : {csv, pdf, html}) {
+        const QString file = QString::fromLocal8Bit(out + output.suffix);
+        if (output.good && QFileInfo::exists(file)) {
+            std::printf("%-28s %8.1f MB\n", output.suffix, double(QFileInfo(file).size()) / 1e6);
+        } else {
+            std::printf("%-28s %8s\n", output.suffix, "failed");
+            good = false;
+        }
+        QFile::remove(file);
+    }
+    return good ? 0 : 1;
+}
